Let the user choose the breathe colour and the single colour while LED off is set, without lighting the LEDs. Today a choice on either swatch goes straight to the device with a breathe or single-colour mode, although the page still counts as off. The chosen colour should be kept and shown on its swatch, and it should reach the device when the user next selects that effect or the single colour. Palette colours should be sent as they are now, and with LED off cleared both swatches should behave as they do today.

SwatchMouseDown handles a choice on the breathe swatch in one branch and a choice on the single swatch in another. Both branches set m_.mode, paint the swatch, store the colour, set its user bit and call vendor_.SingleColor. Neither looks at m_.ledOff. That call takes a mode number as well as a colour, so a user who has clicked LED off and then prepares a colour sends the device a lighting mode. The device then probably lights up while ledOff is still 1, so the page and the hardware disagree.

Take tag 183, the breathe swatch, with ledOff at 1, m_.mode at kLEDModeOff (1) and the colour 0x0000FF chosen. Under the present lines m_.mode becomes kLEDModeBreathe, which is 4, and SingleColor goes out with mode 4 and pure red. Under the new lines the swatch is painted red, m_.breathe holds 0x0000FF and kLEDUserBreathe is set, but m_.mode stays 1 and nothing is sent. With ledOff at 0, tag 184 and the colour 0xFF0000, both versions set m_.mode to 2 and send SingleColor with mode 2 and blue.

Leaving m_.mode alone matters as much as skipping the call. LEDLighting.h describes a worker thread that re-sends the current effect mode some time after it is signalled. If I skipped only the vendor call and still wrote 4 into m_.mode, a later signal could switch breathing on while LED off is set. So the check on ledOff comes before both the mode assignment and the send, and after everything that records the choice.

A stored colour must not be lost, and the existing senders already take care of that. ApplySingleColorLED ends by sending m_.single, and ApplyBreatheLED ends by sending m_.breathe, each read from its member at that moment. Selecting the single colour or the breathe effect later therefore delivers whatever was chosen in the meantime, and I need no pending flag or extra queue. I note this at both calls, because each of them can now be the first time a colour reaches the device.

I considered two other ways. Clearing ledOff when a colour is chosen would make the page match the device, but it would undo LED off when the user only wanted to prepare a colour. Refusing the dialog while LED off is set would keep the LEDs dark, but it would take away a useful choice for no gain. Storing the colour and waiting for the check respects both things the user asked for.

The palette branch stays as it is. Its vendor_.Color call takes a slot index and a colour but no mode, so it probably does not bring the device out of off, although that is worth confirming on hardware. There is also a reason not to hold palette colours back: the single and breathe senders deliver only their own members, so a palette colour held here would need another route to the device.

The two branches differ only in the member, the user bit and the mode, so I join them and write the ledOff check once. The mode assignment now follows the brush and the stored colour instead of preceding them, which makes no difference to what is sent. I compare ledOff with 1, the value that LEDOffCheckClick assigns. The check runs after the colour dialog has closed, so it uses the state at the moment the choice takes effect. A cancelled or black choice still returns earlier, and the highlight still moves before the dialog opens.

A test should set ledOff to 1, choose a colour on tags 183 and 184 in turn, and check that the brush, the member and the user bit change while m_.mode stays at kLEDModeOff and no vendor call is recorded. It should then call EffectCheckClick(kLEDSliderBreathe) or SingleCheckClick with the page in page mode 1 and expect the stored colour to go out. A third case should choose a palette colour with ledOff at 1 and expect the Color call as before. The same choices with ledOff at 0 should pin the immediate SingleColor call for both swatches.

@@ -84,6 +84,7 @@
   m_.zone = 0;
   vendor_.Mode(m_.address, 0, kLEDModeSingleColor, 0, m_.param);
   LEDPause(100);
+  // A single colour chosen while LED off was set first reaches the device here.
   vendor_.SingleColor(m_.address, LEDColorZone(m_.zone.load()), kLEDModeSingleColor, m_.single, m_.param);
 }
 
@@ -94,6 +95,7 @@
   m_.zone = 0;
   vendor_.Mode(m_.address, 0, kLEDModeBreathe, m_.speed[kLEDSliderBreathe]->load(), m_.param);
   LEDPause(100);
+  // A breathe colour chosen while LED off was set first reaches the device here.
   vendor_.SingleColor(m_.address, LEDColorZone(m_.zone.load()), kLEDModeBreathe, m_.breathe, m_.param);
 }
 
@@ -132,7 +134,8 @@
 }
 
 // ApplyLEDPage already sends the off mode and pauses 100 ms; the send here repeats it without a
-// pause afterwards.
+// pause afterwards. While ledOff stays set, SwatchMouseDown stores a breathe or single colour
+// without sending it, so choosing one does not light the LEDs again.
 void LEDLighting::LEDOffCheckClick() {
   ShowCheck(kLEDOffCheck, kLEDOffUp, kLEDOffDown, true);
   m_.ledOff = 1;
@@ -157,6 +160,9 @@
 
 // The highlight moves before the dialog runs, so a cancelled or black choice still moves it. Black
 // (0) is treated as no choice.
+// While LED off is set, a breathe or single colour is stored and shown but not sent, because its
+// call carries a mode that would end the off mode. It goes out when its check is clicked. A palette
+// colour carries only its index and is sent either way.
 void LEDLighting::SwatchMouseDown(int tag) {
   controls_.SetSwatchPen(m_.selectedShapeTag, clBlack, 1);
   m_.selectedShapeTag = tag;
@@ -172,18 +178,21 @@
     m_.palette[slot] = color;
     m_.userColors |= LEDUserPaletteBit(slot);
     vendor_.Color(m_.address, LEDColorZone(m_.zone.load()), slot + 1, color, m_.param);
-  } else if (tag == kTagLEDBreatheSwatch) {
-    m_.mode = kLEDModeBreathe;
+  } else if (tag == kTagLEDBreatheSwatch || tag == kTagLEDSingleSwatch) {
+    const bool isBreathe = tag == kTagLEDBreatheSwatch;
     controls_.SetSwatchBrush(tag, color);
-    m_.breathe = color;
-    m_.userColors |= kLEDUserBreathe;
-    vendor_.SingleColor(m_.address, LEDColorZone(m_.zone.load()), kLEDModeBreathe, color, m_.param);
-  } else if (tag == kTagLEDSingleSwatch) {
-    m_.mode = kLEDModeSingleColor;
-    controls_.SetSwatchBrush(tag, color);
-    m_.single = color;
-    m_.userColors |= kLEDUserSingle;
-    vendor_.SingleColor(m_.address, LEDColorZone(m_.zone.load()), kLEDModeSingleColor, color, m_.param);
+    if (isBreathe) {
+      m_.breathe = color;
+      m_.userColors |= kLEDUserBreathe;
+    } else {
+      m_.single = color;
+      m_.userColors |= kLEDUserSingle;
+    }
+    // The mode member is left alone too: the worker re-sends it when it is signalled.
+    if (m_.ledOff == 1) return;
+    const int mode = isBreathe ? kLEDModeBreathe : kLEDModeSingleColor;
+    m_.mode = mode;
+    vendor_.SingleColor(m_.address, LEDColorZone(m_.zone.load()), mode, color, m_.param);
   }
 }
 
